The panel places test measures the controls' boxes against their frame and against each other, but it ignores the rest of the layout. A label can start outside its frame or underneath a control, and a control on a slot's panel can lie across one of the rules. A General panel place naming an unknown frame is measured against the whole panel, and rows with the wrong spacing go unnoticed if they stay apart. The window and the web page both draw from this table, so please have the test cover labels, rules, frame names and row spacing too.

The second test in this file collects `Placed` entries, each with a description, a container and a `Box`. Today the only entries come from `places::BoxOf(place, e)`, so only the controls' own boxes are compared. The table of places also positions a label for every `labelled` place, and it gives the tops and ends of the rules on a slot's panel. None of that reaches the `placed` vector, so a slip in those numbers passes silently and shows up in both the window and the web page.

A second weakness is in `containerBox`. It looks for a frame whose `id` matches the container and otherwise returns a box of `kPanelSize`, which is 4935 by 5295 twips. That is right for the container named "slot", but a misspelled frame name on the General panel gets the same answer. Such a control is measured against the whole panel and is compared only with others that share the misspelling, so the test is weakest where the table is wrong.

I prefer to feed more entries into the existing vector than to write a separate geometry check for labels and rules. The containment and overlap rules are the same for all of them, and the failure messages already use the `what` text. An entry called "the label of" some control, or "the rule at 1320", reads well there. `containerBox` can stay as it is, because the frame name is better checked in the first test, where each place is already matched with its field.

A label needs some care, because the table gives its corner as a `Point` and generally no size. The one fixed width is `kCharacterLabelWidth`; otherwise the size presumably depends on the words, the language and the font. Guessing a width would make the test fail for reasons that the table does not control. I therefore let a box of 1 by 1 twip stand for the label at its corner. This catches a label that starts outside its frame, under a control or at the same corner as another label, and it claims nothing about where the text ends.

The number of labels also matters. In an array laid out in rows, each element has its own label, while any other labelled place has a single one. If I added a label for every element regardless, an array without rows would add the same corner several times, and the labels would be reported as covering each other. A small helper, `LabelCount`, settles this: 0 without a label, 1 when `rowStep` is 0, and `field.elements` otherwise. Both the row test and the layout test use it.

For the rules, the header gives tops of 1320, 2040 and 3120, running from 120 to 4800. Each becomes a box 4680 wide and 1 high in the "slot" container. Take a box 255 high on a slot's panel with its top at 1200, lying within the rule's width. It ends at 1455, so the rule at 1320 runs through it. Today nothing notices, whereas with the rule among the entries the two overlap and the test names both. A box with its top at 1065 ends exactly at 1320 and still passes, because the overlap comparison is strict.

Row spacing deserves its own test, since absence of overlap says little about it. Suppose an array of four has its first box at top 240 and a `rowStep` of 300. The header promises that element 3 stands at 1140, and its label moves down by the same 900. If `BoxOf` used a larger step, the rows would still be clear of each other, and the layout test could well pass. The new test compares `BoxOf` with the listed box plus `rowStep * e`, and `LabelOf` with `label` in the same way. Where `rowStep` is 0, the expected box is simply the one listed for that element.

That test covers only the General panel, because on a slot's panel every element is the same control of another slot. It asserts that the index is below `place.at.size()` before reading the span, so a table with too few boxes gives a failure instead of an out-of-bounds read. For the frame name, I count the frames with a matching `id` and expect 1 on the General panel and 0 on a slot's panel. This also catches two frames sharing one name.

All these expectations come from what the header says about places, rows, frames and rules. The table's actual numbers should satisfy them, but that still has to be checked by running the test. The existing checks keep their strength, and the comment at the top of the file has to mention the wider coverage. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,12 +1,14 @@
 // The panels' table of places, which the window and the page both draw from: every field shown on
 // a panel has one place, on the panel of its group, and no two controls cover each other or stand
-// outside their frame.
+// outside their frame. Their labels start inside the same frame, clear of every control, the rules
+// of a slot's panel cross no control, and the rows of a control array stand one step apart.
 
 #include "fields/field_table.h"
 #include "fields/panel_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The table places a label by its corner; how far its text runs is up to the words and the font.
+Box CornerBox(const places::Point& corner) {
+    return {corner.left, corner.top, 1, 1};
+}
+
+// Each row of a control array has a label; any other labelled place has a single one.
+int LabelCount(const places::ControlPlace& place, const Field& field) {
+    if (!place.labelled)
+        return 0;
+    return place.rowStep == 0 ? 1 : field.elements;
 }
 
 TEST(PanelPlaces, EveryShownFieldHasOnePlaceOnThePanelOfItsGroup) {
@@ -39,9 +53,37 @@
     for (const places::ControlPlace& place : places::ControlPlaces()) {
         EXPECT_NE(FindControl(place.control), nullptr) << place.control;
         EXPECT_EQ(places::FindPlace(place.control), &place) << place.control << " is placed twice";
+        EXPECT_EQ(std::ranges::count(places::GeneralFrames(), place.frame, &places::Frame::id),
+                  place.panel == places::Panel::General ? 1 : 0)
+            << place.control << " names the frame \"" << place.frame << "\"";
         ++places;
     }
     EXPECT_GT(places, 0);
+}
+
+TEST(PanelPlaces, RowsAndTheirLabelsStandOneStepApart) {
+    for (const places::ControlPlace& place : places::ControlPlaces()) {
+        if (place.panel != places::Panel::General)
+            continue; // a slot's panel has no rows: its elements are other slots' controls
+        const Field* field = FindControl(place.control);
+        ASSERT_NE(field, nullptr) << place.control;
+        for (int e = 0; e < field->elements; ++e) {
+            SCOPED_TRACE(ControlLabel(*field, e));
+            const std::size_t listed = place.rowStep == 0 ? static_cast<std::size_t>(e) : 0;
+            ASSERT_LT(listed, place.at.size());
+            const Box box = places::BoxOf(place, e);
+            EXPECT_EQ(box.left, place.at[listed].left);
+            EXPECT_EQ(box.top, place.at[listed].top + place.rowStep * e);
+            EXPECT_EQ(box.width, place.at[listed].width);
+            EXPECT_EQ(box.height, place.at[listed].height);
+        }
+        for (int e = 0; e < LabelCount(place, *field); ++e) {
+            SCOPED_TRACE("the label of " + ControlLabel(*field, e));
+            const places::Point label = places::LabelOf(place, e);
+            EXPECT_EQ(label.left, place.label.left);
+            EXPECT_EQ(label.top, place.label.top + place.rowStep * e);
+        }
+    }
 }
 
 TEST(PanelPlaces, ControlsStayInTheirFrameAndCoverNoOther) {
@@ -57,6 +99,9 @@
                 return Box{0, 0, frame.box.width, frame.box.height};
         return Box{0, 0, places::kPanelSize.width, places::kPanelSize.height};
     };
+    for (const int top : places::kRuleTops)
+        placed.push_back({"the rule at " + std::to_string(top), "slot",
+                          Box{places::kRuleLeft, top, places::kRuleRight - places::kRuleLeft, 1}});
     for (const places::ControlPlace& place : places::ControlPlaces()) {
         const Field& field = *FindControl(place.control);
         const int elements = place.panel == places::Panel::Slot ? 1 : field.elements;
@@ -64,6 +109,9 @@
             place.panel == places::Panel::Slot ? "slot" : std::string(place.frame);
         for (int e = 0; e < elements; ++e)
             placed.push_back({ControlLabel(field, e), container, places::BoxOf(place, e)});
+        for (int e = 0; e < LabelCount(place, field); ++e)
+            placed.push_back({"the label of " + ControlLabel(field, e), container,
+                              CornerBox(places::LabelOf(place, e))});
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Box inside = containerBox(placed[i].container);
